The run report puts each stored statistic under a column chosen by its sequence number alone, although the column's name is stored in the same row. Once the column definitions have changed order, or one has been inserted, runs written earlier show their values under the wrong headings. A stored value should appear under the column whose name it carries, whatever its sequence number. A row with no name, or with a name that no column has, should still go by sequence, but must not replace a value placed by name. Rows that find no place stay logged and left out.

The report reads one joined row per statistic and folds the rows into one line per run. The target column comes from SEQ_ID alone: the code checks that the sequence lies between 0 and columns - kFirstStatistic, adds kFirstStatistic, and writes DVALUE there, converted to that column's type. The select does not fetch DNAME, so nothing in the report can notice when a value and its heading disagree.

SEQ_ID is only the position a column had after the head columns when addRun wrote the run. The rows stay in the database, while the column list belongs to the running program. If a definition is inserted ahead of others, every later statistic gets a new position, and runs stored before that keep the old one. The same happens when two versions of the program share one repository, which is probably a normal situation, since the existing comment already says that any program can write statistic rows.

A concrete case shows the effect. Suppose a run was stored when the statistics were A, B and C, so its rows carry sequences 0, 1 and 2. Now the definitions are A, N, B and C, at ordinals 4, 5, 6 and 7. Under the present lines, B's value has sequence 1 and lands at ordinal 5, which is N. C's value lands at ordinal 6, which is B, and ordinal 7 stays empty. Nothing is logged, because each of those sequences is in range.

With the name deciding, the row for B compares its name with N at ordinal 5, fails to match, finds B at ordinal 6 and is written there. The row for C goes to ordinal 7 in the same way, and N stays null, which is correct because that run never had an N. The type conversion follows the chosen column, so a text value no longer goes through the conversion of a numeric neighbour.

The alternative is to make the numbering itself stable, for example by giving each definition a fixed number. That would change what goes into SEQ_ID, and it would do nothing for runs that are already stored. The name is already stored beside the value, so reading it repairs old runs without touching the stored format. I add B.DNAME at the end of the select list, so the positions 0 to 5 that the loop reads keep their meaning.

The choice of column goes into a small helper, statisticOrdinal, next to kFirstStatistic. It first tries the column at the stored position and compares its name. Rows of an unchanged layout therefore cost one comparison and end up exactly where they do today. Trying the position first also matters if two definitions ever share a name, because each row then still finds its own column as long as nothing has moved. Once a definition is inserted ahead of two such columns, both rows resolve to the first one with that name, and the name alone cannot tell them apart.

Some rows will have no usable name, either because it is empty or because no current column carries it. I could drop them, but another program may write names of its own with correct sequence numbers, and those rows show up in the report today. So they keep going by position. The cost is that a value whose column has since been dropped from the definitions can still appear under whichever column now holds its old position, provided no named value claims that column.

That fallback needs one restriction. In the example, a row named Z with sequence 1 would go to N at ordinal 5, which is harmless while N is empty. A row named Z with sequence 2 points at ordinal 6, which B's row has already filled by name, and it must not overwrite that value. I keep a flag per column for the current run, set when a named row fills the column. Any later row that resolves to a flagged column is logged with message 2042 and skipped.

The opposite order needs no extra code. If the positional row comes first, the flag is not yet set, so its value is written and then replaced when the named row arrives. The replaced value is not logged, which I accept, because catching it would mean one more check whenever a named row fills a column. The flags must be cleared whenever a new run starts, otherwise the first run's named columns would block the second run's values.

The flag also settles what happens when two rows of one run carry the same name and resolve to the same column: the first one stays. For a row with sequence 999 and the name A, this means it is still logged and left out when A already has its value. When no other row supplied A, the value now appears under A, where today it is dropped. A null sequence with a known name is treated in the same way. Both follow from letting the name decide. Two rows with the same sequence and the same name were never ordered by the query, so no dependable result is lost there.

I compare names ignoring case, because a difference in letter case should not send a value back to its old position. The out-of-range check keeps its exact bounds inside the helper, with -1 standing for no column. The warning keeps its level, message number and arguments. I also extend the comment in addRun to say that the report depends on DNAME, since the name now carries meaning that the writer has to preserve.

A test should store a run, change the sequence numbers of its rows directly in the table, and check that each value still comes back under its own heading with its own type. A second test should add a row with an unknown name at the position of a filled column and check that the filled value survives. A third should check that an unknown name at a free position still shows its value, and that a following run is unaffected by the flags of the one before it.

@@ -14,6 +14,30 @@
 
 // The key columns of a run come first, then one statistic per column of the extended run record.
 constexpr int kFirstStatistic = 4;
+
+// The ordinal of the column a statistic row belongs to, or -1 when no column takes it. The name
+// stored with the row decides: SEQ_ID is only the position the column had when the run was
+// written, and that position moves when a definition is inserted before it. The column at that
+// position is tried first, so a row that never moved costs one comparison. A row with no name, or
+// with one that no column has, goes by its position. byName tells whether the name decided.
+int statisticOrdinal(const std::vector<RunColumnInfo>& columns, int64_t sequence, const VqbString& name,
+                     bool& byName) {
+    const int count = static_cast<int>(columns.size());
+    const bool inRange = sequence >= 0 && sequence < count - kFirstStatistic;
+    const int positioned = inRange ? static_cast<int>(sequence) + kFirstStatistic : -1;
+    byName = false;
+    if (name.isEmpty()) return positioned;
+    if (inRange && columns[static_cast<size_t>(positioned)].name.equals(name, false)) {
+        byName = true;
+        return positioned;
+    }
+    for (int i = kFirstStatistic; i < count; ++i) {
+        if (!columns[static_cast<size_t>(i)].name.equals(name, false)) continue;
+        byName = true;
+        return i;
+    }
+    return positioned;
+}
 
 }  // namespace
 
@@ -128,7 +152,8 @@
     if (!statement) return false;
     // SEQ_ID is the column's position after the head, so the first statistic is 0. With 10
     // columns, the rows get SEQ_ID 0 to 5. A row is written for every statistic, including null
-    // ones.
+    // ones. DNAME must be the column's own name: listRunReport finds the column by it, even after
+    // the definitions have changed order.
     for (size_t n = kFirstStatistic; n < runColumns_.size(); ++n) {
         const RunColumnInfo& column = runColumns_[n];
         // Stored as text that reads back to the same value on every back end.
@@ -173,7 +198,8 @@
 
 // Builds an in-memory cursor with one column per loaded run column and one row per run. A negative
 // id, a null date or a null ncoaPaf drops that filter. The statistic rows come sorted by run and
-// sequence and are folded into the current run's row.
+// sequence and are folded into the current run's row. Each value goes under the column whose name
+// was stored with it. Its sequence decides only when no column has that name.
 ReposDataAccessCursor* NCOARDAImpl::listRunReport(const VqbDate& from, const VqbDate& to, const VqbString& ncoaPaf,
                                                   int runId, int pafId, int groupId) try {
     if (!checkConnection(kSource, __LINE__)) return nullptr;
@@ -191,8 +217,8 @@
     report->setNumCols(columns);
     for (int i = 0; i < columns; ++i) report->setColName(i, runColumns_[static_cast<size_t>(i)].name);
 
-    Sql sql(onTables("SELECT A.RUN_ID, A.PAF_ID, A.GRP_ID, A.EX_DATE, B.SEQ_ID, B.DVALUE FROM (%s A INNER JOIN %s "
-                     "B ON A.RUN_ID=B.RUN_ID)",
+    Sql sql(onTables("SELECT A.RUN_ID, A.PAF_ID, A.GRP_ID, A.EX_DATE, B.SEQ_ID, B.DVALUE, B.DNAME FROM (%s A INNER "
+                     "JOIN %s B ON A.RUN_ID=B.RUN_ID)",
                      {"NCOAEX", "NCOAED"}));
     // NCOAPA is joined only when a PAF name is filtered on, since nothing else reads from it.
     if (!ncoaPaf.isNull()) sql.append(onTables(" INNER JOIN %s C ON A.PAF_ID=C.PAF_ID", {"NCOAPA"}));
@@ -214,6 +240,8 @@
 
     bool first = true;
     int64_t current = 0;
+    // By ordinal: whether a row of the current run has filled the column by its name.
+    std::vector<bool> named;
     int step = 0;
     // next() returns 1 for a row and 0 at the end. Any other value stops the loop and is handled
     // after it.
@@ -224,22 +252,27 @@
             first = false;
             current = run.asInt64();
             report->addRow();
+            named.assign(static_cast<size_t>(columns), false);
             for (int i = 0; i < kFirstStatistic; ++i)
                 report->setValue(i, typed(i == 0 ? run : rows->getValue(i), runColumns_[static_cast<size_t>(i)].type));
         }
         // Any program can write statistic rows: one without a column of its own is left out.
         const VqbDatavar number = rows->getValue(4);
         const int64_t sequence = number.isNull() ? -1 : number.asInt64();
-        // With 10 loaded columns, SEQ_ID values 0 to 5 are valid. A 6, or a null read as -1, is
-        // logged and skipped.
-        if (sequence < 0 || sequence >= columns - kFirstStatistic) {
+        bool byName = false;
+        const int column = statisticOrdinal(runColumns_, sequence, rows->getValue(6).asString(), byName);
+        // With 10 loaded columns, SEQ_ID values 0 to 5 are valid positions. A 6, or a null read as
+        // -1, is logged and skipped unless the row's name finds a column. So is a row whose column
+        // already has a value placed by name: the first such value stays.
+        if (column < 0 || named[static_cast<size_t>(column)]) {
             reposLog(getLogger(), 4, kSource, __LINE__, "%s",
                      reposMessage(2042, std::to_string(current).c_str(), std::to_string(sequence).c_str()).asCstr());
             continue;
         }
-        const int column = static_cast<int>(sequence) + kFirstStatistic;
-        // A statistic lands at its sequence plus kFirstStatistic and is converted to that column's
-        // type.
+        // A value placed by position leaves the flag clear, so a named row that comes later in the
+        // run replaces it.
+        if (byName) named[static_cast<size_t>(column)] = true;
+        // The value is converted to the type of the column it lands in.
         report->setValue(column, typed(rows->getValue(5), runColumns_[static_cast<size_t>(column)].type));
     }
     // A read that broke off would pass for a shorter report.
